The MixBlock benchmark is meant to time blocks in which eight channels sound at once, but its timed loop winds the mixer back to position 0 without regard to where the plays begin. Blocks before that start have nothing to mix, so our figure can look better than it is beside SDL's. The run also leaves the session's position wherever the loop stopped and sets the block length to a fixed 2048. Every timed block should have all eight channels sounding, a run where a channel is idle should report an error, and the session should get back its own position and block length.

The benchmark exists for one comparison: our mixing of eight sources against SDL's mixing of the same eight. That comparison holds only if each block we time really has eight channels to mix. The present loop does not ensure this. Before each block it tests whether `s.mix_position` is greater than `kWaveBytes * 4`, and if so it sets the position to 0. Nothing there asks whether the plays have begun at position 0.

Each play in the engine carries its own start position, the `start_pos` of its `PlayNode`. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the session lives on between those calls. The engine declares a strategy called `DeferStart` next to `RemixQueue`, so a play that begins while blocks are already queued probably starts at a later position than 0. In that case going back to 0 puts the mixer in a stretch where no channel has started.

A small example shows the effect. Suppose the eight plays start at 12288. `kWaveBytes` is 65536, so the limit is 262144, and because the comparison is a strict greater-than, the block at 262144 itself is still mixed. After a wrap, one round therefore covers positions 0 to 262144 in steps of 4096, which is 65 blocks. The blocks at 0, 4096 and 8192 lie wholly before the start, so three of the 65 mix nothing. If the start is 200704 instead, 49 of the 65 blocks are empty, and the figure says very little about eight channels.

The second fault feeds the first. When the loop ends, `mix_position` stays where the last block left it. From the way the loop tests it, I take it that `MixBlock` advances the position by one block length per call. Starting from 12288, a run of 100 iterations mixes 62 blocks up to and including 262144, wraps to 0, mixes 38 more and stops at 155648. The blocks written to the device still end at 12288, so the session's position no longer matches its queue. The next run begins from that mismatch, and its plays may well start later because of it.

The block length has a similar problem. The function sets it to `kBlock` for the timing and then sets it to the literal 2048 at the end. That is right only as long as the session's own length happens to be 2048. If the default ever changes, the first run would silently switch the session to another length for the rest of the process, so the value to put back should be the one that was there before.

For the start of the loop I want the first position at which all eight channels sound. The session record already holds what is needed: `channel_queue` has one entry per channel, in order of start, and an empty queue means an idle channel. So the position is the largest `start_pos` among the eight queue heads, and never less than the mixer's current `mix_position`. Taking `mix_position` alone would probably do in most cases, but it would rest on an assumption about when the plays begin, while the start positions state it outright.

That lookup also shows when the benchmark's premise fails. If any queue has no head, there is no position at which eight channels sound, and any number from the run would mislead. `FirstCommonPosition` therefore returns an empty optional, and the benchmark calls `SkipWithError` with a short text. Google Benchmark does not enter the timed loop once an error is set, so I need no early return, and the flush and the freeing of the waves below still take place. `value_or` gives the start variable a harmless value in that case.

The loop then winds back relative to that start. I compare `s.mix_position - start` with `kMixSpan`, which is four times the length of a source, or 262144 bytes. With greater-or-equal, one round is exactly 64 blocks of 4096 bytes, four whole passes over the sources. For the plays that start at 200704, the mixed positions run from 200704 to 458752, and at 462848 the loop goes back to 200704. For a start of 12288 they run from 12288 to 270336. In both cases no block begins before the plays do.

I considered forcing the engine to start at 0 for each run, for example by resetting the device and the clock before the plays. That would make the old wrap to 0 correct, but it would tie the benchmark to more of the engine's internal steps, and I would have to check what each of them does to the queued blocks. Reading the start positions needs only plain fields that the engine's header declares, and it changes nothing in the engine.

For the borrowed state I prefer a small scope object over two local variables and two assignments at the end. `MixStateScope` reads the block length and the mixing position when it is built and writes both back in its destructor. The mixer reports its failures by throwing, so tying the restoration to a scope is a reasonable habit here, and it leaves no literal that could go stale. Copying is deleted, because a second copy would write the same values back at some other moment.

The place where the state goes back matters. I close the scope before `PcmMixFlushChannel` is called. Flushing may itself touch the position, for instance if the engine resets an idle clock, and restoring afterwards would overwrite that with an old value. Restored first, the flush sees the session as it was after the plays started: in the example the position is 12288 again, and the block length is the one the session had. The flush therefore no longer runs with `kBlock` as the session's block length, which is closer to how the engine is used otherwise.

The cost inside the timed loop does not grow in any way that matters: one subtraction joins the comparison that is already there. The search over the queues happens once, before timing starts. `SetBytesProcessed` still multiplies the iterations by `kBlock`, so the throughput keeps its meaning. The reported figure may go down where empty blocks used to be counted, and that is the intended correction rather than a slower mixer.

This is a benchmark, so there is no unit test beside it to extend, but a few things are worth checking by hand. A run with many iterations should finish without the error. After the function returns, `block_length` should equal its value before the call. Inside the loop, `mix_position` should never be below the largest `start_pos`, including on the later calls that follow an earlier run. The comment at the top should also state the guarantee, so that a reader of the two figures knows what ours stands for.

@@ -1,12 +1,17 @@
 // The mixer's hot paths. MixBlock with eight channels sounding at once runs beside SDL's own 8-bit
 // mixing of the same eight sources into a block of the same size, so the two figures compare in one
-// run (goal: ours no slower). Loading one second of 44.1 kHz 16-bit stereo and converting it to the
-// mixer's 11025 Hz mono has a goal of 2 ms.
+// run (goal: ours no slower). Every timed block of ours has all eight channels sounding; a run in
+// which a channel is idle is reported as an error. Loading one second of 44.1 kHz 16-bit stereo and
+// converting it to the mixer's 11025 Hz mono has a goal of 2 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "pcmmix/engine.h"
@@ -19,6 +24,8 @@
 
 constexpr int kBlock = 4096;
 constexpr int kWaveBytes = 1 << 16;
+// How far the timed loop mixes before it goes back to its first block: four rounds of the sources.
+constexpr std::int32_t kMixSpan = kWaveBytes * 4;
 
 // One session on the virtual device, with the defaults of a missing settings file.
 struct MixBench {
@@ -78,6 +85,37 @@
   return b;
 }
 
+// Lends the session's block length and mixing position to a timed loop that mixes out of step with
+// the device. Both are put back at the end, so that the position fits the blocks already written
+// when the next play starts.
+class MixStateScope {
+ public:
+  explicit MixStateScope(mix::MixSession& s)
+      : session_(s), block_length_(s.block_length), mix_position_(s.mix_position) {}
+  ~MixStateScope() {
+    session_.block_length = block_length_;
+    session_.mix_position = mix_position_;
+  }
+  MixStateScope(const MixStateScope&) = delete;
+  MixStateScope& operator=(const MixStateScope&) = delete;
+
+ private:
+  mix::MixSession& session_;
+  const std::int32_t block_length_;
+  const std::int32_t mix_position_;
+};
+
+// The first position, from the mixer's own onwards, at which every channel has started its play;
+// nothing if a channel is idle. A block mixed before it would have fewer channels to mix.
+std::optional<std::int32_t> FirstCommonPosition(const mix::MixSession& s) {
+  std::int32_t first = s.mix_position;
+  for (const mix::ChannelQueue& queue : s.channel_queue) {
+    if (!queue.head) return std::nullopt;
+    first = std::max(first, queue.head->start_pos);
+  }
+  return first;
+}
+
 void BM_MixBlock8Channels(benchmark::State& state) {
   MixBench& mb = MixBench::Get();
   std::vector<MixWave*> waves;
@@ -93,18 +131,26 @@
     PcmMixPlay(&p);
   }
   mix::MixSession& s = *mix::TheEngine().session;
-  s.block_length = kBlock;
   auto block = std::make_unique<mix::OutputBlock>();
-  for (auto _ : state) {
-    if (s.mix_position > kWaveBytes * 4) s.mix_position = 0;
-    mix::MixBlock(s, block.get(), false);
-    benchmark::DoNotOptimize(block->data);
+  const std::optional<std::int32_t> first = FirstCommonPosition(s);
+  // After an error the timed loop does not run, but the clean-up below still does.
+  if (!first) state.SkipWithError("Not all eight channels are sounding");
+  const std::int32_t start = first.value_or(s.mix_position);
+  {
+    // Ends before the flush, which must find the session as the plays left it.
+    const MixStateScope scope(s);
+    s.block_length = kBlock;
+    s.mix_position = start;
+    for (auto _ : state) {
+      if (s.mix_position - start >= kMixSpan) s.mix_position = start;
+      mix::MixBlock(s, block.get(), false);
+      benchmark::DoNotOptimize(block->data);
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
   PcmMixFlushChannel(mb.session, 0, ChannelAll | FlushNoRemix);
   for (MixWave* w : waves)
     PcmMixFreeWave(mb.session, w);
-  s.block_length = 2048;
 }
 BENCHMARK(BM_MixBlock8Channels);
 
